When a check in the uniform order tests fails, the output often does not say what went wrong. Two long orders that differ between thread counts are printed only by their beginnings. The uniformity check names just the first measure that is off. A count out of bounds among the orders of four numbers does not say which order it belongs to, and a failed call in the shared helper names none of its inputs. Failures in these places should identify the inputs, including the layout, and show where and how the result is off. The conditions checked must stay as strict as they are.

The tests here run the same check over several layouts, thread counts and seeds, so a failure is only useful if it says which combination broke and how. At present most of these checks hand gtest a bare comparison. The verdict is right, but a maintainer would have to add output and run the test again to learn anything. For code whose result depends on bucket and chunk borders, the position of an error and the layout are the first things I want to know.

The clearest case is the thread count test. It collects the orders for 1, 2 and 3 threads and compares `orders[0]` with the others through `EXPECT_EQ` on vectors of 300001 entries. gtest prints only the first 32 elements of a long container. If the two-thread order first departs from the one-thread order at position 150000, the message shows two identical beginnings, each followed by an ellipsis. It does not name the layout either, although the loop runs over two of them.

I want a comparison that returns a `testing::AssertionResult`, because gtest prints its text as part of the failure and the check remains an ordinary `EXPECT_TRUE`. It counts the differing positions and remembers the first one. In the example above the output then gives the number of differing positions out of 300001, position 150000 and the two entries found there. The count is worth its one extra variable: a handful of differing positions suggests a local slip, while nearly all of them suggests that the generators were seeded differently.

The generator check in the same test has a similar flaw. It joins two comparisons with `&&`, so a failure does not say whether the two-thread or the three-thread run left the generator elsewhere. I compare each run with the first one inside the thread loop, where `threads` is at hand for the message. The run with one thread is then compared with itself, which is harmless, and the runs with two and three threads are still held against it for both the order and the generator. Comparing after the loop would mean translating an index back into a thread count.

`looksUniform` returns at the first measure that is off. Take an order with a fixed point share of 0.2, a share of 0.03 in tenth 0 and 0.17 in tenth 9. The present text is "fixed points 0.200000" and nothing about the tenths. The new text lists all three values, each with the range it should lie in. That matters because an order left partly in place and an order skewed towards certain rows are different faults, and seeing both together points at the cause.

To gather the measures I append to `*why` and return whether it is still empty. The string has to be cleared first, since the last test but one passes the same `why` for the exchange rule's order and then for each uniform order. Without clearing, the text from the exchange rule would make every later order look wrong. The thresholds stay at 1e-5 and 0.01, and the comparisons are the same, so the function returns the same verdict for any input.

In the test of the 24 orders, the two bounds on `count` report the number but not the order it belongs to. If the order 3, 2, 1, 0 came up 1500 times, the message today says that 1500 is not greater than 1700. `testing::PrintToString` turns the vector into readable text, so the message can name the order as well. I also attach the whole map to the check for 24 entries. With fewer entries the reader can see which order is missing, and with more the entry that is not a permutation stands among them, because gtest's limit of 32 elements leaves room for a slight excess.

The helper `uniform` checks the return value of `uniformOrder` without any context, and it is called with different seeds, sizes and layouts. I add the seed, `n`, the thread count and the layout there. The permutation test already names `n` and the chunk, but not the bucket target or the limit on bucket bits, which decide how many buckets there are.

Most of these messages need the layout as text, so one small function returning a `std::string` serves them. A stream operator for `TUniformLayout` would look more natural, but gtest's message class looks operators up through the argument's namespace. An operator in this file's anonymous namespace would not be found, and defining one in `vadaru` from a test file seems the wrong place for it.

These changes affect only what is printed on failure, so no new test case is needed. What has to hold is that no check becomes weaker: both thread comparisons, the generator comparison, the count of 24, the bounds 1700 and 2300 and the uniformity thresholds are all still there. The streamed messages are built only when a check fails. The one exception is the short description of each run in the thread test, which costs nothing noticeable next to filling 300001 entries.

@@ -12,12 +12,43 @@
 
 namespace {
 
+// The layout as the failure messages name it.
+std::string layoutText(const TUniformLayout& layout)
+{
+    return "layout {chunk " + std::to_string(layout.chunk) + ", bucket target " +
+           std::to_string(layout.bucketTarget) + ", bucket bits at most " +
+           std::to_string(layout.maxBucketBits) + "}";
+}
+
+// Whether two orders are equal; if not, how many positions differ and what
+// stands at the first of them. gtest's own output of two long vectors shows
+// only their beginnings, which may well be the same.
+testing::AssertionResult sameOrder(const std::vector<std::int32_t>& expected,
+                                   const std::vector<std::int32_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << expected.size() << " and " << actual.size();
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << expected.size() << " positions differ, the first is " << first
+           << ": expected " << expected[first] << ", got " << actual[first];
+}
+
 std::vector<std::int32_t> uniform(std::uint64_t seed, std::uint32_t n, int threads,
                                   const TUniformLayout& layout = {})
 {
     Random random(seed);
     std::vector<std::int32_t> order(n, -1);
-    EXPECT_TRUE(uniformOrder(random, order.data(), n, threads, nullptr, layout));
+    EXPECT_TRUE(uniformOrder(random, order.data(), n, threads, nullptr, layout))
+        << "seed " << seed << ", n " << n << ", " << threads << " threads, " << layoutText(layout);
     return order;
 }
 
@@ -51,17 +82,16 @@
 // the exchange rule's order to fail them.
 bool looksUniform(const OrderMeasures& m, std::string* why)
 {
-    if (m.fixedPoints > 1e-5) {
-        *why = "fixed points " + std::to_string(m.fixedPoints);
-        return false;
+    // Every measure that is off goes into *why, not just the first.
+    why->clear();
+    if (m.fixedPoints > 1e-5)
+        *why += "\n  fixed points " + std::to_string(m.fixedPoints) + ", at most 0.00001 allowed";
+    for (std::size_t t = 0; t < 10; ++t) {
+        if (std::abs(m.firstFromTenth[t] - 0.1) > 0.01)
+            *why += "\n  tenth " + std::to_string(t) + " " + std::to_string(m.firstFromTenth[t]) +
+                    ", 0.09 to 0.11 allowed";
     }
-    for (std::size_t t = 0; t < 10; ++t) {
-        if (std::abs(m.firstFromTenth[t] - 0.1) > 0.01) {
-            *why = "tenth " + std::to_string(t) + " " + std::to_string(m.firstFromTenth[t]);
-            return false;
-        }
-    }
-    return true;
+    return why->empty();
 }
 
 TEST(UniformOrder, IsAPermutationForEveryLayout)
@@ -73,7 +103,7 @@
             std::sort(order.begin(), order.end());
             for (std::uint32_t i = 0; i < n; ++i)
                 ASSERT_EQ(order[i], static_cast<std::int32_t>(i))
-                    << "n " << n << " chunk " << layout.chunk;
+                    << "n " << n << ", " << layoutText(layout);
         }
     }
 }
@@ -87,13 +117,15 @@
         for (const int threads : {1, 2, 3}) {
             Random random(77);
             std::vector<std::int32_t> order(300001);
-            ASSERT_TRUE(uniformOrder(random, order.data(), 300001, threads, nullptr, layout));
+            const std::string run = std::to_string(threads) + " threads, " + layoutText(layout);
+            ASSERT_TRUE(uniformOrder(random, order.data(), 300001, threads, nullptr, layout))
+                << run;
             orders.push_back(order);
             after.push_back(random);
+            // Each run against the first, the one with a single thread.
+            EXPECT_TRUE(sameOrder(orders.front(), order)) << run;
+            EXPECT_TRUE(after.front() == random) << "generator left elsewhere, " << run;
         }
-        EXPECT_EQ(orders[0], orders[1]);
-        EXPECT_EQ(orders[0], orders[2]);
-        EXPECT_TRUE(after[0] == after[1] && after[0] == after[2]);
     }
     // Another seed, another order.
     EXPECT_NE(uniform(77, 1000, 1), uniform(78, 1000, 1));
@@ -114,10 +146,11 @@
         ASSERT_TRUE(uniformOrder(random, order.data(), 4, 1, nullptr, tiny));
         ++seen[order];
     }
-    ASSERT_EQ(seen.size(), 24u);
+    ASSERT_EQ(seen.size(), 24u) << "orders seen: " << testing::PrintToString(seen);
     for (const auto& [order, count] : seen) {
-        EXPECT_GT(count, 1700); // 2000 expected, standard deviation 44
-        EXPECT_LT(count, 2300);
+        // 2000 expected, standard deviation 44
+        EXPECT_GT(count, 1700) << "order " << testing::PrintToString(order);
+        EXPECT_LT(count, 2300) << "order " << testing::PrintToString(order);
     }
 }
 
@@ -139,7 +172,7 @@
 
     for (const TUniformLayout& layout : {TUniformLayout{}, TUniformLayout{4096, 1024, 10}}) {
         const std::vector<std::int32_t> order = uniform(4711, grid * grid, 2, layout);
-        EXPECT_TRUE(looksUniform(measure(order, grid), &why)) << why;
+        EXPECT_TRUE(looksUniform(measure(order, grid), &why)) << layoutText(layout) << ":" << why;
     }
 }
 
